A program in a session can report how far along it is, and the session's controller keeps that report, but the pane shows nothing of it. Someone watching several panes cannot tell a build at 10% from one at 90%. Show the reported progress in the pane, between the header and the terminal and in the session's colour. Progress without a percentage should look visibly different from progress with one. Nothing should show once the program says it is done, once the session has terminated, or once the pane has no controller. The terminal must keep its present size and place.

The pane learns about its session in `refresh`, which runs whenever the controller emits `changed`. At present it reads the session, the status and the program's title, and hands all of them to the header. The controller also offers `progressBusy()` and `progressPercent()`, which hold what the program reported through OSC 9;4, and `refresh` reads neither. The report therefore reaches the controller and goes no further in this view.

The signal side already works. The controller documents that `changed` follows `progressChanged`, so `refresh` already runs at the right moments. What is missing is a place to show the value and the code that passes it on. The header's interface takes a session, a status, an accent and a title, so progress cannot go through it without widening another class.

There is room for a line without moving anything. The terminal's layout has a top margin of 8 below the header, and that gap is plain black. I divide it into a margin of 3, a line 2 high and a spacing of 3, which again makes 8. This matters because a terminal that changes height can also change its row count, and the running program would then redraw. A progress report must never cause that.

For the same reason the line stays in the layout permanently and paints plain black when there is nothing to report. Hiding it would take its 2 pixels out of the layout unless its size policy kept them, and each start and end of progress would invalidate the layout. Black on the black body looks the same as the gap does today.

The obvious alternative is to draw the line in the pane's own paint handler from the controller's values. I decide against it because of what a repaint would then cost. The pane has rounded corners and lies over a glow painted by the view that lays the panes out, so updating even a thin strip of the pane probably makes that view paint there too. A small child widget that fills its whole rectangle can set `WA_OpaquePaintEvent`, and then Qt has no need to paint what lies beneath it.

That choice matters most for progress without a percentage, where the controller gives -1. A full or an empty line would be misleading, so a short segment slides along a faint track. It moves every 40 ms in 50 steps, which is one pass in two seconds. Repainting a 2-pixel opaque widget at that rate is cheap, while repainting the pane and the glow under it might not be.

The line is a class local to this source file, without `Q_OBJECT`, so it needs no moc output of its own. Its timer connection uses a lambda, which works without the macro. `findChild` would be unsafe here, since the class shares `QWidget`'s meta-object and the search could return any child widget. `ProgressLine::of` therefore looks through the pane's direct children with `dynamic_cast`. The constructor always creates the line as such a child, so `refresh` can use the result without a null check.

Take a pane whose line is 400 pixels wide and a program that reports state 1 with 40 percent. Today `refresh` passes the session, status, accent and title to the header, and the gap stays black. With the line, `setProgress` receives true, 40 and the accent, and the paint fills 160 pixels from the left in full colour. The other 240 pixels show the track, which is the accent at a quarter opacity over black.

Now take the same width and a report without a percentage. The pane again shows nothing today. With the line, the segment is 100 pixels long and travels 500, so at step 10 it starts at x = 0 and at step 25 at x = 150. At step 0 it lies just outside the left edge and only the track shows, so it enters and leaves smoothly. A report of 0 percent shows the track alone without movement, which keeps it apart from the unknown case.

A shell can end while its program still claims to be busy. The controller may well reset its progress then, but I do not want the pane to depend on that. `refresh` treats a `Terminated` status as not busy, so a dead session never shows a line that still seems to advance. I read the status once and use the same value for the header and for this test.

The case without a controller needs more care. `refresh` returns early there, and the existing comment says that the header and the border keep what they last showed. That is reasonable for a title and a colour, but a moving segment would claim that work is going on. The line is therefore cleared before the return, while the header and the border behave as before.

The controller can also be destroyed while the pane still points at it. `m_controller` is a `QPointer` and becomes null by itself, but `changed` never fires again, so a sliding segment would run on indefinitely. I connect `QObject::destroyed` to `refresh` as well. Qt clears the `QPointer` before it emits that signal, so `refresh` takes the early path and only clears the line. The existing `disconnect` call names neither a signal nor a slot, so it also drops this connection when the controller is replaced.

The controller announces assignments even when the value is equal, so `setProgress` returns at once if nothing differs. The timer runs only for progress without a percentage and only while the line is visible. It stops on a hide event and is considered again on a show event, so panes on a hidden page cause no wake-ups. Mouse events pass through the line to the pane, so a click in the gap arrives where it does today.

A test should call the controller's public `progressReported` with state 1 and 40 percent, grab the pane, and compare a pixel on each side of the 40 percent point. It should also check that the strip turns black after state 0, after a `Terminated` status, after `setController(nullptr)` and after the controller is deleted. Finally, it should pin the host view's geometry before and during progress, since an unchanged terminal size is the promise that is easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Frames one session's terminal. setController binds the header, the terminal host and the badge's
  * tooltip to a controller, whose changed signal then drives refresh to push session, status and
- * title into the header. Header clicks go through a timer that tells single from double before an
- * action runs. A new accent or focus is announced by lookChanged, for whoever paints the glow.
+ * title into the header, and the program's progress into the line below it. Header clicks go
+ * through a timer that tells single from double before an action runs. A new accent or focus is
+ * announced by lookChanged, for whoever paints the glow.
  */
 #include "SessionPaneView.h"
 
@@ -17,6 +18,95 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress the program reports (OSC 9;4), as a thin line between header and terminal: filled
+// up to the percentage, or a segment sliding along it when there is none. It is always there and
+// plain black without progress, so the terminal never changes its size for it. Being opaque, it
+// repaints without the pane and the glow beneath.
+class ProgressLine : public QWidget
+{
+public:
+    static constexpr int thickness = 2;
+    static constexpr int sweepStepMs = 40;
+    static constexpr int sweepSteps = 50;
+
+    explicit ProgressLine(QWidget *parent) : QWidget(parent), m_sweep(new QTimer(this))
+    {
+        setFixedHeight(thickness);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_sweep->setInterval(sweepStepMs);
+        connect(m_sweep, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % sweepSteps;
+            update();
+        });
+    }
+
+    // The line among a pane's direct children. The class has no meta-object of its own, so
+    // findChild could not tell it from any other widget.
+    static ProgressLine *of(const QWidget *pane)
+    {
+        for (QObject *child : pane->children()) {
+            if (auto *line = dynamic_cast<ProgressLine *>(child))
+                return line;
+        }
+        return nullptr;
+    }
+
+    // A percentage of -1 means that the program gave none.
+    void setProgress(bool busy, int percent, const QColor &accent)
+    {
+        if (busy == m_busy && percent == m_percent && accent == m_accent)
+            return;
+        m_busy = busy;
+        m_percent = percent;
+        m_accent = accent;
+        updateSweep();
+        update();
+    }
+    void clear() { setProgress(false, -1, m_accent); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        if (!m_busy)
+            return;
+        QColor track = m_accent;
+        track.setAlphaF(0.25);
+        p.fillRect(rect(), track);
+        if (m_percent >= 0) {
+            p.fillRect(0, 0, qRound(width() * m_percent / 100.0), height(), m_accent);
+            return;
+        }
+        // The segment comes in from beyond the left edge and leaves beyond the right one.
+        const int length = width() / 4;
+        const int travel = width() + length;
+        p.fillRect(travel * m_step / sweepSteps - length, 0, length, height(), m_accent);
+    }
+    void showEvent(QShowEvent *) override { updateSweep(); }
+    void hideEvent(QHideEvent *) override { m_sweep->stop(); }
+
+private:
+    void updateSweep()
+    {
+        if (!m_busy || m_percent >= 0 || !isVisible())
+            m_sweep->stop();
+        else if (!m_sweep->isActive())
+            m_sweep->start();
+    }
+
+    QTimer *m_sweep;
+    int m_step = 0;
+    bool m_busy = false;
+    int m_percent = -1;
+    QColor m_accent;
+};
+
+} // namespace
 
 SessionPaneView::SessionPaneView(QWidget *parent)
     : QWidget(parent),
@@ -30,8 +120,12 @@
     layout->setSpacing(0);
     layout->addWidget(m_header);
     auto *terminalArea = new QVBoxLayout;
-    terminalArea->setContentsMargins(10, 8, 10, 8);
-    terminalArea->addWidget(m_host);
+    // The progress line lies in the middle of the 8 points above the terminal: 3 + 2 + 3.
+    terminalArea->setContentsMargins(10, 3, 10, 8);
+    terminalArea->setSpacing(0);
+    terminalArea->addWidget(new ProgressLine(this));
+    terminalArea->addSpacing(3);
+    terminalArea->addWidget(m_host, 1);
     layout->addLayout(terminalArea, 1);
 
     // A single click waits out the double-click interval, so a double click is never also
@@ -56,9 +150,13 @@
         if (m_controller)
             disconnect(m_controller, nullptr, this, nullptr);
         m_controller = controller;
-        if (m_controller)
+        if (m_controller) {
             connect(m_controller, &TerminalSessionController::changed, this,
                     &SessionPaneView::refresh);
+            // m_controller is null by then, so this only clears the progress line, which would
+            // otherwise go on moving.
+            connect(m_controller, &QObject::destroyed, this, &SessionPaneView::refresh);
+        }
     }
     // Needed even for an unchanged controller, as the host then takes back a terminal nobody
     // holds. It comes before refresh because it may start the shell, and the header should show
@@ -99,13 +197,21 @@
 
 void SessionPaneView::refresh()
 {
-    // Without a controller the header and the border keep what they last showed.
-    if (!m_controller)
-        return;
+    ProgressLine *progress = ProgressLine::of(this);
+    // Without a controller the header and the border keep what they last showed; the progress
+    // line does not, as it would claim that something still runs.
+    if (!m_controller) {
+        progress->clear();
+        return;
+    }
     const Session session = m_controller->session();
     const QColor accent = SessionColors::swatch(session.color, true);
-    m_header->display(session, m_controller->status(), accent);
+    const SessionStatus status = m_controller->status();
+    m_header->display(session, status, accent);
     m_header->setProgramTitle(m_controller->programTitle());
+    // A program that ended with its shell may never have said that it was done.
+    const bool busy = m_controller->progressBusy() && status != SessionStatus::Terminated;
+    progress->setProgress(busy, busy ? m_controller->progressPercent() : -1, accent);
     if (accent != m_accent) {
         m_accent = accent;
         update();
